The tests for replacing a longer existing file and for stopping at a file that cannot be created exercise only the byte table export. ExportNegativeTable could leave old bytes in tabela2.txt, or announce success after a failed create, and no test would notice. Both situations should be checked for both exports, with failures that say which table is affected. After a failed create, the tests should also confirm that the screen was cleared once, that the obstacle is still there and that the other table is untouched. The normal negative export should confirm its single clear too.

ReplacesALongerFileAndRepeatsIdentically and AFailedCreateStopsRightAfterTheClearedScreen both hard-code ExportByteTable and "tabela.txt". The first fills that file with 20000 characters, exports twice and compares the results. The second puts a directory where the file should go and expects ProgramFailed with EISDIR. Neither runs ExportNegativeTable, although it is a separate public function that writes its own file, "tabela2.txt".

These two situations are where an export can do real harm. A replacement that leaves old bytes behind produces a corrupt table, and a failed create that still reaches the success message tells the user something false. The two exports probably share most of their implementation, but a test should not rely on that. If one of them is changed on its own later, today's tests would stay silent about the negative one.

The simplest remedy would be to copy both test bodies and swap the names. I decide against it because the copies would have to be kept in step by hand, and the present gap is exactly what happens when one side is forgotten. The two bodies differ only in the exporter, the file name, the other file's name and the expected content, so these four values can be data. A value-parameterized test in GoogleTest fits this directly, and the file already uses that library.

A loop over both exports inside one test would be shorter, but it goes wrong for the failed create. The fixture has one console_, and ProgramFailed is thrown out of the middle of an export, so a second export on the same console could start with a pending error left from the first. Clears() would also count across both runs. With a parameterized suite, each run gets a newly constructed fixture, with its own console and its own directory.

I therefore describe each export in a small struct, TableCase, and list both in kTableCases. EachTableExport derives from TableExport and adds WithParamInterface, so it keeps the existing Export helper and the temporary directory handling. Tests that are specific to one table, such as NegativeExportNeverTouchesTheByteTable, stay on the plain fixture under their present names. The two shared tests move to the new suite, so their full names change, and each gets a suffix of Byte or Negative.

Failure output deserves some care. Without help, GoogleTest prints an unknown struct as raw bytes, which here would mostly be pointers. A PrintTo overload prints the file name instead, and the name generator supplies the suffix. I call the parameter of that generator lambda test_case and not info, because the instantiation macro may use info itself, and a build with shadow warnings could then complain.

For the replacement test, the old content has to be longer than the new table, or leftover bytes could not show. The present comment gives 8812 bytes as the size of the byte table, and the 20000 characters exceed that. A negative row has no BCD cell and there are fewer such rows, so that table is smaller and the same 20000 characters serve both. The comment has to say this, since it currently speaks of a single table.

Suppose an export wrote over the old file without shortening it. For the byte table, 20000 - 8812 = 11188 characters of 'x' would remain after the last row, and the present comparison with ExpectedByteTable() already fails. If only ExportNegativeTable did this, the present replacement test would still pass, because it never calls that function. With the new case, the comparison of first with table.expected() fails for "tabela2.txt", and the Negative suffix names the culprit.

The second example is a directory named "tabela2.txt". No present test creates one, so an ExportNegativeTable that showed its success message before checking the create would go unnoticed. In the new run, the error must equal EISDIR and ScreenText() must be empty, so an early message fails the test. For "tabela.txt", the existing checks keep their meaning and their expected values.

I also sharpen the failure case itself. An empty screen alone does not prove that only one clear took place, so I add that Clears() is 1, which is what the test's name promises. The blocked path must still be a directory, the other table must still read "untouched", and Names() must give exactly the two known names. The last check would catch a stray temporary file, and SafeFileWriter states that a failure leaves the old file as it was and nothing else. I add the same check of Names() after a repeated replacement, for the same reason.

The ordinary negative test compares the final screen but does not count clears next to that comparison, so I put that check there. It expects one clear, since the menu's choice line must be gone before the message. That the negative export clears exactly once, and does so before the create, is probably the same sequence as in the byte export. It is the one assumption to confirm against the implementation when the suite first runs.

The order of names in the expected vectors is fixed, because Names() sorts them and '.' comes before '2' in ASCII, so "tabela.txt" precedes "tabela2.txt". EISDIR remains the right expectation for both exports, since the obstacle is of the same kind each time. No new header is needed, because std::ostream already comes with the stream headers. The description at the top of the file should say that the further tests cover both exports, so that the next person who adds such a case knows where it belongs.

@@ -2,8 +2,8 @@
  * Runs both table exports against real files in a temporary directory and compares the results
  * byte for byte with tables built from integer arithmetic. The fixture makes that directory the
  * current one, because the exports use bare file names, and puts the console in the state the menu
- * leaves after a choice. Further tests cover replacing an existing file, leaving the other table
- * alone, and a file that cannot be created.
+ * leaves after a choice. Further tests cover, for both exports, replacing an existing file, leaving
+ * the other table alone, and a file that cannot be created.
  */
 #include "export/table_export.h"
 
@@ -50,6 +50,23 @@
   return table;
 }
 
+// One of the two exports, for the tests that both must pass.
+struct TableCase {
+  const char* name;  // the last part of the test's name
+  void (*exporter)(Console&);
+  const char* file;
+  const char* other_file;  // written by the other export; this one must leave it alone
+  std::string (*expected)();
+
+  // GoogleTest would otherwise print the bytes of the struct.
+  friend void PrintTo(const TableCase& table, std::ostream* out) { *out << table.file; }
+};
+
+constexpr TableCase kTableCases[] = {
+    {"Byte", ExportByteTable, "tabela.txt", "tabela2.txt", ExpectedByteTable},
+    {"Negative", ExportNegativeTable, "tabela2.txt", "tabela.txt", ExpectedNegativeTable},
+};
+
 // Each test runs in a directory of its own.
 class TableExport : public ::testing::Test {
  protected:
@@ -76,6 +93,12 @@
   FakeConsole console_{files_};
   TempDirectory directory_;
   std::filesystem::path previous_;
+};
+
+// Runs each of its tests once for every table case, with a new console and directory each time.
+class EachTableExport : public TableExport, public ::testing::WithParamInterface<TableCase> {
+ protected:
+  void ExportTable() { Export(GetParam().exporter); }
 };
 
 }  // namespace
@@ -106,20 +129,23 @@
   EXPECT_TRUE(table.ends_with("10000001\t201\t-127\t81\r\n10000000\t200\t-128\t80\r\n"));
   EXPECT_EQ(console.Screen(),
             (std::vector<std::string>{"Tabela zostala wyeksportowana do pliku tabela2.txt", ""}));
+  EXPECT_EQ(console.Clears(), 1);
   EXPECT_EQ(Names(), std::vector<std::string>{"tabela2.txt"});
 }
 
-TEST_F(TableExport, ReplacesALongerFileAndRepeatsIdentically) {
-  // Longer than the 8812 bytes of the table, so any old content left behind the new rows would
-  // show.
-  std::ofstream("tabela.txt") << std::string(20000, 'x');
-  std::ofstream("tabela2.txt") << "untouched";
-  Export(ExportByteTable);
-  const std::string first = ReadFile("tabela.txt");
-  Export(ExportByteTable);
-  EXPECT_EQ(first, ExpectedByteTable());
-  EXPECT_EQ(ReadFile("tabela.txt"), first);
-  EXPECT_EQ(ReadFile("tabela2.txt"), "untouched");
+TEST_P(EachTableExport, ReplacesALongerFileAndRepeatsIdentically) {
+  const TableCase& table = GetParam();
+  // Longer than the 8812 bytes of the byte table, the larger of the two, so any old content left
+  // behind the new rows would show.
+  std::ofstream(table.file) << std::string(20000, 'x');
+  std::ofstream(table.other_file) << "untouched";
+  ExportTable();
+  const std::string first = ReadFile(table.file);
+  ExportTable();
+  EXPECT_EQ(first, table.expected());
+  EXPECT_EQ(ReadFile(table.file), first);
+  EXPECT_EQ(ReadFile(table.other_file), "untouched");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"tabela.txt", "tabela2.txt"}));
 }
 
 TEST_F(TableExport, NegativeExportNeverTouchesTheByteTable) {
@@ -128,15 +154,27 @@
   EXPECT_EQ(ReadFile("tabela.txt"), "untouched");
 }
 
-TEST_F(TableExport, AFailedCreateStopsRightAfterTheClearedScreen) {
-  std::filesystem::create_directory("tabela.txt");  // cannot be opened as a file
+TEST_P(EachTableExport, AFailedCreateStopsRightAfterTheClearedScreen) {
+  const TableCase& table = GetParam();
+  std::ofstream(table.other_file) << "untouched";
+  std::filesystem::create_directory(table.file);  // cannot be opened as a file
   try {
-    Export(ExportByteTable);
+    ExportTable();
     FAIL() << "no stop";
   } catch (const ProgramFailed& failed) {
     EXPECT_EQ(failed.error, EISDIR);
   }
   // The screen was cleared before the create failed, and the success message comes only after the
   // file is closed, so nothing is shown.
+  EXPECT_EQ(console_.Clears(), 1);
   EXPECT_EQ(console_.ScreenText(), "");
+  // The directory still stands, and no temporary file is left beside it.
+  EXPECT_TRUE(std::filesystem::is_directory(table.file));
+  EXPECT_EQ(ReadFile(table.other_file), "untouched");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"tabela.txt", "tabela2.txt"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothTables, EachTableExport, ::testing::ValuesIn(kTableCases),
+                         [](const ::testing::TestParamInfo<TableCase>& test_case) {
+                           return std::string(test_case.param.name);
+                         });
